Obstacle layers can only be chosen by their full names. Drawings often spread one kind of obstacle over a family of layers such as KERB-EAST and KERB-WEST, so each has to be listed, and a forgotten one silently drops out of the clearance check. Let a layer entry use `*` for any run of characters and `?` for a single character, still without regard to ASCII case. Report an entry as missing if it finds no layer, and report obstacles on their real layers. An entry that is exactly the name of a layer in the drawing must keep selecting that layer alone.

Today a chosen layer is a literal name. SameLayerName compares two strings byte by byte after folding A to Z, and the two-range std::equal also demands equal lengths. Chosen asks whether one of the entries passes that comparison, and MissingLayer runs the same comparison against the drawing's layer table. An entry therefore picks at most one layer name, in whatever ASCII case, and a family of layers has to be written out in full.

The harm is in what happens when the list is incomplete. MissingLayer only looks at the entries it is given, so a layer that nobody listed is never mentioned. CollectObstacles then skips its pieces, and the clearance result looks complete although some kerbs were not measured. An entry that describes the family closes that hole, because it also covers a layer added to the drawing later.

Take a drawing with the layers 0, KERB-EAST and KERB-WEST and the single entry "kerb-*". Under the present code SameLayerName compares 6 characters with 9 and fails for both kerb layers. MissingLayer returns "kerb-*", and CollectObstacles gives an empty vector. With the new matching, MissingLayer returns std::nullopt, and CollectObstacles returns the entities of both layers. Each obstacle carries "KERB-EAST" or "KERB-WEST" in its Layer field, not the text of the entry, because that field is filled from the owner's own layer or from geometry.LayerNames.

The functions have to keep their signatures. The command-line tool calls MissingLayer with inputs.obstacleLayers, the drive tool calls MissingLayer and then CollectObstacles with the same list, and the clearance run passes that list to CollectObstacles. Since the entries are already plain strings, wildcards fit without a new parameter. The one thing that must hold is that both functions interpret an entry in the same way. If they differed, the drive tool could accept an entry and then collect nothing for it.

That is why I put the rule into one small class, LayerChoice, which is built from the drawing and the entries and answers Has for a layer name. CollectObstacles builds it once for the whole list. MissingLayer builds one per entry and asks whether it has any layer of the drawing. The alternative is to expand the patterns into names first and leave Chosen alone. However, that expansion would read the drawing's layer table, while the flags in CollectObstacles are computed over geometry.LayerNames, which may also hold a name that the table lacks. Matching directly against the names in use avoids that question.

There is one compatibility trap. CAD programs usually refuse `*` and `?` in layer names, but a file from another source may still contain a layer that is really called "KERB*". Today the entry "KERB*" selects exactly that layer. If every entry with a wildcard were treated as a pattern, the same entry would suddenly take in KERB-TEMP as well. So an entry only counts as a pattern when it contains a wildcard and the drawing's FindLayer does not know it as a name. FindLayer is documented to compare without regard to ASCII case, which agrees with SameLayerName. Entries without a wildcard go through SameLayerName exactly as before.

For the matching itself I considered std::regex. It would require escaping every other special character that a layer name may contain, such as "$", "." or "(", and its case folding depends on a locale, whereas this code deliberately folds only A to Z. A direct matcher is short and can share FoldCase with SameLayerName, so the two comparisons cannot drift apart. I move the folding lambda out into that function for this reason.

A recursive matcher would be the shortest, but its running time can explode on an entry with many stars. The iterative form only remembers the last `*` and the place in the name from which to try again. On a mismatch it goes back to just after that `*` and lets the `*` take in one more character. Going back to an earlier `*` is never necessary, because the later `*` can absorb anything the earlier one could have been stretched over. The work is bounded by the length of the pattern times the length of the name.

The case that tests this is a name in which the tail occurs twice. With the entry "*-KERB" and the layer OLD-KERB-KERB, the pattern is used up after the first "-KERB", at byte 8 of 13. A matcher that stopped there would reject the name. Here the exhausted pattern counts as a mismatch, the search resumes from the saved position, and the second "-KERB" ends exactly at the end of the name, so the layer is chosen. When the name ends first, any trailing stars in the pattern are skipped, so "KERB*" also matches a layer called just KERB.

The `?` needs some care because text inside the program is kept as UTF-8. The letter Ä takes two bytes, so a `?` that consumed one byte would fail on "PFAHL-Ä" with the entry "PFAHL-?". NextCharacter steps over the continuation bytes, so `?` takes the whole letter, and the retry after a `*` also moves by whole characters. Case folding stays limited to ASCII, as it is for literal names, so "ä" and "Ä" remain different when they are written out.

In CollectObstacles the structure can stay as it is. The flags are still computed once per layer index, so the check for each piece remains an index lookup and the cost of the patterns falls on the number of layers and owners. The other question, whether the owner's own layer is chosen, goes to the same LayerChoice object. A block reference on KERB-EAST is therefore reported on KERB-EAST when only "kerb-*" was given, and the fallback to the layer of the first piece still applies when the owner's layer is not chosen.

A broad entry has broad consequences, and that is intended. "*" selects every layer, including 0 and probably also layers that an earlier run wrote its own output to. I do not filter those out, because listing such a layer by name selects it today, and a pattern should mean the same as listing the names it matches. An entry matching no layer is still returned by MissingLayer in the user's own spelling, and the first such entry wins, because the loop keeps its order.

Tests should pin down that "kerb-*" finds both kerb layers and that the obstacles carry the real layer names. They should cover the repeated tail, `?` against a two-byte letter, and a `?` that has no character left to match, so that "KERB?" does not select KERB. MissingLayer should return an unmatched pattern unchanged and std::nullopt for a matched one. Finally, a drawing that holds both a layer literally named "KERB*" and a layer KERB-TEMP should give only the obstacles of the first for the entry "KERB*". The existing checks with literal names, such as "kerbs" followed by "Buildings", should hold without change.

@@ -1,34 +1,91 @@
 /*
  * Flattens the whole drawing once through BuildDrawingGeometry, with hidden layers included, and
  * groups the pieces that lie on a chosen layer by their owning entity, one Obstacle per owner.
- * Layers are matched by name with ASCII case folded. AddPiece turns each piece into polylines or
- * points, and text pieces add nothing. Owners that end up with no polyline and no point are
- * dropped at the end. MissingLayer checks the wanted names against the drawing's layer table using
- * the same name comparison.
+ * Layers are matched by name with ASCII case folded; an entry may also be a pattern, in which '*'
+ * stands for any run of characters and '?' for one character (see LayerChoice). AddPiece turns
+ * each piece into polylines or points, and text pieces add nothing. Owners that end up with no
+ * polyline and no point are dropped at the end. MissingLayer checks the wanted entries against the
+ * drawing's layer table by the same rule.
  */
 #include "cad/geometry/ObstacleCollection.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cad/geometry/EntityGeometry.h"
 
 namespace veerline::cad {
 namespace {
 
-// The two-range std::equal also requires equal lengths; only A to Z are folded, so any other byte
-// must match exactly.
+// Only A to Z are folded, so any other byte must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The two-range std::equal also requires equal lengths.
 bool SameLayerName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-bool Chosen(const std::vector<std::string>& layers, const std::string& layer) {
-  return std::any_of(layers.begin(), layers.end(),
-                     [&](const std::string& chosen) { return SameLayerName(chosen, layer); });
+// The start of the UTF-8 character after the one at the given place.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
+
+// Whether the pattern covers the whole name: '*' takes any run of characters, also an empty one,
+// '?' exactly one character, and everything else compares as in SameLayerName.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // Where to go on after a mismatch: the place after the last '*', and the end of what that '*'
+  // has taken in so far.
+  std::size_t afterStar = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes in one more character, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = starEnd = NextCharacter(name, starEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The layers that a list of entries selects in a drawing. An entry with a '*' or '?' is a pattern,
+// unless the drawing has a layer of exactly that name; then it means that layer alone.
+class LayerChoice {
+ public:
+  LayerChoice(const DrawingModel& drawing, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const bool pattern = entry.find_first_of("*?") != std::string::npos &&
+                           drawing.FindLayer(entry) == nullptr;
+      (pattern ? mPatterns : mNames).push_back(entry);
+    }
+  }
+
+  bool Has(const std::string& layer) const {
+    return std::any_of(mNames.begin(), mNames.end(),
+                       [&](const std::string& name) { return SameLayerName(name, layer); }) ||
+           std::any_of(mPatterns.begin(), mPatterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, layer); });
+  }
+
+ private:
+  std::vector<std::string> mNames, mPatterns;
+};
 
 // Adds one piece of geometry to its obstacle: a polyline (closed ones repeat
 // their first point), each ring of a filled area as a closed polyline, or a point.
@@ -70,6 +127,7 @@
                                        double chordTolerance) {
   std::vector<Obstacle> obstacles;
   if (layers.empty()) return obstacles;
+  const LayerChoice choice(drawing, layers);
   GeometryOptions options;
   options.ChordTolerance = chordTolerance;
   // A chosen layer counts even while it is off or frozen in the drawing.
@@ -78,7 +136,7 @@
   // One flag per layer index, computed once so that each piece's check is an index lookup.
   std::vector<char> chosen(geometry.LayerNames.size());
   for (std::size_t i = 0; i < chosen.size(); ++i)
-    chosen[i] = Chosen(layers, geometry.LayerNames[i]);
+    chosen[i] = choice.Has(geometry.LayerNames[i]);
 
   // Maps each owner to its obstacle's index, so obstacles keep the order in which their owners'
   // first pieces appear.
@@ -95,7 +153,7 @@
       // When the owner's own layer is not chosen, the obstacle is reported on the layer of the
       // first piece that brought it in.
       obstacles.push_back({piece.Owner->Handle(),
-                           Chosen(layers, own) ? own : geometry.LayerNames[piece.Layer],
+                           choice.Has(own) ? own : geometry.LayerNames[piece.Layer],
                            {},
                            {}});
     }
@@ -108,14 +166,14 @@
   return obstacles;
 }
 
-// Names are checked in the order given, so the first missing one is returned; an empty list gives
-// nullopt.
+// Entries are checked in the order given, so the first missing one is returned, a pattern that
+// matches no layer as it was written; an empty list gives nullopt.
 std::optional<std::string> MissingLayer(const DrawingModel& drawing,
                                         const std::vector<std::string>& layers) {
   for (const std::string& name : layers) {
-    const bool found =
-        std::any_of(drawing.Layers().begin(), drawing.Layers().end(),
-                    [&](const DrawingLayer& l) { return SameLayerName(l.Name, name); });
+    const LayerChoice choice(drawing, {name});
+    const bool found = std::any_of(drawing.Layers().begin(), drawing.Layers().end(),
+                                   [&](const DrawingLayer& l) { return choice.Has(l.Name); });
     if (!found) return name;
   }
   return std::nullopt;
